The cutter window does not say what a cut will produce until the user presses Cut. A mistyped time or frequency also goes unnoticed until then, and nobody can tell beforehand whether the output will be 50 MB or 50 GB.

While the fields are being filled in, the window should show the length and UTC start of the cut, the band edges, the output rate, the approximate size and number of WAV files, the free space if it can be determined, and whether the output's first file already exists. A field that cannot be read should be named there. The messages shown on Cut stay as they are.

At present the only live feedback about the request comes from `BandChanged`. It is connected to the bandwidth field's `textChanged` and does no more than update the placeholder of the rate field. Everything else the user types is parsed in `BuildRequest`, which writes the first failure to the status line. A typo in Start is therefore silent while it is being typed, and a perfectly valid request says nothing about its consequences.

The missing facts are all cheap to compute from what the window already holds. The cutter knows the recording's length, start time and default output rate, and `CIQSeriesWriter` knows the bits per sample and the largest data chunk of one file. Multiplying these is arithmetic the user currently has to do by hand, and a wrong guess costs a long run or a full disk.

The obvious shortcut would be to call `BuildRequest` on every keystroke, but it is wrong for two reasons. It reopens the recording each time, which means reading file headers for each character typed. It also reports through `m_pStatus`, so typing would replace whatever message stands there. The parsing itself is what both uses need, so I move it into a file-local `ParseFields` that takes the texts and the recording's start time. It opens nothing and touches no widget.

`ParseFields` keeps the checks in the present order: Start, End, Centre frequency, Bandwidth, Output rate, Name. It stores the label of the field under test in `what` before each check, so on a false return `what` names the faulty field. `BuildRequest` passes that label and the parser's message to its existing `fail` lambda, so the status line reads as it does now. The rounding of the rate, the zero for an empty rate field and the " 000.wav" suffix move over unchanged.

The class declaration has no room for a new label or a new slot, and I want to leave it alone. `BandChanged` is the natural place for the refresh, because it already reacts to typing and already queries the cutter. I connect it to the other text fields and to the sample format combo, and the label is found by its object name, `summary`. The early return in `BandChanged` has to become a plain condition, because an unreadable bandwidth must still reach the summary, where it is reported.

The subtle part is knowing which recording the cutter holds. The path can be half typed, or an open can fail, and I do not know for certain what `Input()` returns after a failed `OpenInput`. An estimate based on the previous recording beside a new path would be misleading. So `OpenRecording` notes the path on the label as a dynamic property after a successful open and clears the property after a failed one. `BandChanged` clears the summary whenever the recording field is empty or differs from that path.

`RecordingChanged` needs an explicit call to `BandChanged` at its end. Its `setText` calls trigger `textChanged` only when a text really changes, and two recordings of equal length, centre and rate in one folder may differ only in their start time. The failure branch needs the call as well, since the recording text may have changed long before the open was attempted. `BuildRequest` opens the input too, so it goes through the same helper and refreshes in the same way.

The estimate follows the meaning of `CCutRequest`. An end below 0 means the end of the recording, so `SummaryText` uses `InputSeconds()` for it. Otherwise the end is limited to `InputSeconds()`, and a start before the recording counts as 0. I limit rather than complain because the end field is filled with three decimals, which can round to slightly past the true length. Whether a range or band is acceptable remains for `Prepare` to decide, and I do not want a second, slightly different set of rules here.

Take a 16-bit cut from a recording longer than 90 s, with start "30", end "90", centre "7100k", bandwidth "200k" and rate "250k". Today typing these values produces no text beyond a possible change of the rate placeholder. With the new lines the summary gives 60 s, a band from 7000000 to 7200000 Hz and an output rate of 250000 Hz. The cut has 15,000,000 samples of 4 bytes each, so it reads "About 60.0 MB in 1 WAV file". Switching the combo to 24-bit raises the figure to 90.0 MB at once.

A longer range shows why the file count matters. An hour at 250000 Hz and 16 bits is 900,000,000 samples, or 3.60 GB. `kMaxDataBytes` is 2147418112, which holds 536854528 such samples, so the summary says 2 WAV files. I divide whole samples rather than bytes, because a 24-bit I/Q pair takes 6 bytes and does not fill the limit evenly. `BitsPerSample` probably counts a single I or Q value, as the recording description does, hence the factor of 2.

Bad input has an equally simple outcome. If End holds "ten", today's lines stay quiet until `BuildRequest` runs and then put "End: " and the parser's message in the status line. With the new lines the same words also appear in the summary as soon as the text stops parsing. If start is not before the limited end, the summary says that no part of the recording lies between them. If the rate field is empty and `DefaultRate` returns 0, it says that there is no automatic output rate.

Free space and the existing file come from `std::filesystem` calls that take an `std::error_code`, so a folder that is only half typed leaves out the free space instead of throwing. The text changes to "but only" when the free space is below the estimate. I do not count the space of a file that would be replaced, because the writer completes each file under a temporary name first, so old and new exist together. For an existing output I state only that it exists, since the cutter refuses to overwrite the recording's own files and a promise of replacement would be false there.

`CutFinished` also has to refresh, because a cut changes both the free space and the answer to whether the output exists. I place the call right after `SetRunning(false)`, ahead of the failure return, so failed and cancelled runs are covered too. `StopWorker` has joined the thread by then, so querying the cutter is safe. `BandChanged` must not run while the worker owns the cutter, and that probably holds because the input fields are disabled as a group during a cut.

A test should construct the window with a small recording, read the label named `summary`, and check the size and file count against the arithmetic above after setting an explicit rate. It should then put unreadable text in Start and expect the summary to begin with "Start: " while the `status` label stays unchanged. Two further cases deserve pinning down: a recording path that has not been opened leaves the summary empty, and after a finished cut the summary reports that the output file already exists.

@@ -1,5 +1,6 @@
 /*
  * A form window that collects a cut request, checks it and runs the cutter on a worker thread.
+ * While the fields are filled in, BandChanged keeps a summary of what the cut would write.
  * RecordingChanged fills the fields with the opened recording's defaults. BuildRequest parses the
  * fields back into a CCutRequest, and StartCut prepares that request on the GUI thread before it
  * starts the worker. The worker shares m_pCutter and the flag m_bAbort with the window and reports
@@ -23,8 +24,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/QuantityText.h"
@@ -46,6 +52,111 @@
   pLayout->addWidget(pField, 1);
   pLayout->addWidget(pButton);
   return pRow;
+}
+
+// The summary label's object name, and the property in which it keeps the path of the recording
+// that the cutter has open.
+constexpr const char* kSummaryName = "summary";
+constexpr const char* kOpenedProperty = "openedRecording";
+
+// Opens the recording and notes its path on the summary label; a failed open clears the note, so
+// the summary never describes a recording other than the one in the field.
+bool OpenRecording(CRecordingCutter& cutter, QLabel* pSummary, const QString& path) {
+  const bool bOk = cutter.OpenInput(path.toStdString());
+  pSummary->setProperty(kOpenedProperty, bOk ? path : QString());
+  return bOk;
+}
+
+// The request's fields as typed, in the order in which they are checked.
+struct CFieldTexts {
+  QString start;
+  QString end;
+  QString centre;
+  QString bandwidth;
+  QString rate;
+  int nFormat = 0;
+  QString folder;
+  QString name;
+};
+
+std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// Parses everything but the recording's path into the request. Each check first puts its field's
+// label into what, so after a false return what names the faulty field and strWhy the reason.
+bool ParseFields(const CFieldTexts& fields, std::int64_t tStart, CCutRequest& request, QString& what,
+                 std::string& strWhy) {
+  what = "Start";
+  if (!ParseRecordingTimeText(Trimmed(fields.start), tStart, request.dStartSeconds, strWhy)) return false;
+  what = "End";
+  if (!ParseRecordingTimeText(Trimmed(fields.end), tStart, request.dEndSeconds, strWhy)) return false;
+  what = "Centre frequency";
+  if (!ParseFrequencyText(Trimmed(fields.centre), request.dCentreHz, strWhy)) return false;
+  what = "Bandwidth";
+  if (!ParseFrequencyText(Trimmed(fields.bandwidth), request.dBandwidthHz, strWhy)) return false;
+  what = "Output rate";
+  request.nOutputRate = 0;
+  if (!fields.rate.trimmed().isEmpty()) {
+    double dRate = 0.0;
+    if (!ParseFrequencyText(Trimmed(fields.rate), dRate, strWhy)) return false;
+    // Rounded to the nearest Hz, so 48000.4 gives 48000; an empty field leaves 0, the automatic
+    // rate.
+    request.nOutputRate = static_cast<std::uint32_t>(std::lround(dRate));
+  }
+  request.eFormat = static_cast<CIQSeriesWriter::ESampleFormat>(fields.nFormat);
+  what = "Name";
+  QString name = fields.name.trimmed();
+  if (name.isEmpty()) {
+    strWhy = "give the output a name";
+    return false;
+  }
+  // "band" becomes "band 000.wav"; a name already ending in .wav or .WAV is kept.
+  if (!name.endsWith(".wav", Qt::CaseInsensitive)) name += " 000.wav";
+  request.output = (QDir(fields.folder.trimmed()).filePath(name)).toStdString();
+  return true;
+}
+
+// Decimal units: 57600000 gives "57.6 MB" and 3600000000 gives "3.60 GB".
+std::string SizeText(double dBytes) {
+  if (dBytes >= 1e9) return StrFormat("%.2f GB", dBytes / 1e9);
+  if (dBytes >= 1e6) return StrFormat("%.1f MB", dBytes / 1e6);
+  return StrFormat("%.1f kB", dBytes / 1e3);
+}
+
+// Says what the request would write. This is an estimate only: whether the band, the range and the
+// output are acceptable is for Prepare to decide.
+QString SummaryText(const CRecordingCutter& cutter, const CCutRequest& request) {
+  // Only what the recording holds can be written. An end below 0 means the recording's end.
+  const double dLength = cutter.InputSeconds();
+  const double dStart = std::max(request.dStartSeconds, 0.0);
+  const double dEnd = request.dEndSeconds < 0.0 ? dLength : std::min(request.dEndSeconds, dLength);
+  if (!(dEnd > dStart)) return "No part of the recording lies between start and end.";
+  const std::uint32_t nRate = request.nOutputRate ? request.nOutputRate : cutter.DefaultRate(request.dBandwidthHz);
+  if (nRate == 0) return "There is no automatic output rate for this bandwidth.";
+
+  // One sample is an I and a Q value. Files are filled with whole samples.
+  const std::uint64_t nSampleBytes = 2 * CIQSeriesWriter::BitsPerSample(request.eFormat) / 8;
+  const std::uint64_t nSamples = static_cast<std::uint64_t>(std::ceil((dEnd - dStart) * nRate));
+  const std::uint64_t nSamplesPerFile = request.nMaxFileBytes / nSampleBytes;
+  const std::uint64_t nFiles = (nSamples + nSamplesPerFile - 1) / nSamplesPerFile;
+  const double dBytes = static_cast<double>(nSamples) * static_cast<double>(nSampleBytes);
+  const std::int64_t tCut = cutter.Input().m_tStart + static_cast<std::int64_t>(dStart);
+  std::string strText = StrFormat("%s s from %s UTC, band %.0f to %.0f Hz, output rate %u Hz.\nAbout %s in %llu WAV file%s",
+                                  SecondsText(dEnd - dStart).toStdString().c_str(), FormatUtcSeconds(tCut).c_str(),
+                                  request.dCentreHz - request.dBandwidthHz / 2.0,
+                                  request.dCentreHz + request.dBandwidthHz / 2.0, nRate, SizeText(dBytes).c_str(),
+                                  static_cast<unsigned long long>(nFiles), nFiles == 1 ? "" : "s");
+
+  // A folder that does not exist (yet) has no free space to report.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(request.output.parent_path(), ec);
+  if (!ec) {
+    const double dFree = static_cast<double>(space.available);
+    strText += StrFormat(", %s%s free in the folder", dFree < dBytes ? "but only " : "", SizeText(dFree).c_str());
+  }
+  strText += ".";
+  if (std::filesystem::exists(request.output, ec))
+    strText += "\n" + request.output.filename().string() + " already exists in the folder.";
+  return Text(strText);
 }
 }  // namespace
 
@@ -78,6 +189,11 @@
   m_pProgress->setValue(0);
   m_pStatus = new QLabel;
   m_pStatus->setWordWrap(true);
+  // Found by its name in the handlers. Plain text, because it can contain a file name.
+  auto* pSummary = new QLabel;
+  pSummary->setObjectName(kSummaryName);
+  pSummary->setTextFormat(Qt::PlainText);
+  pSummary->setWordWrap(true);
   m_pCut = new QPushButton("Cut");
   m_pCancel = new QPushButton("Close");
   m_pOpen = new QPushButton("Open in Vexlor");
@@ -117,6 +233,8 @@
   pButtons->addWidget(m_pOpen);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pFields);
+  // Outside m_pFields, so it stays readable while a cut runs.
+  pLayout->addWidget(pSummary);
   pLayout->addWidget(m_pProgress);
   pLayout->addWidget(m_pStatus);
   pLayout->addLayout(pButtons);
@@ -125,7 +243,9 @@
   connect(pBrowse, &QPushButton::clicked, this, &CCutterWindow::BrowseRecording);
   connect(pBrowseFolder, &QPushButton::clicked, this, &CCutterWindow::BrowseFolder);
   connect(m_pRecording, &QLineEdit::editingFinished, this, &CCutterWindow::RecordingChanged);
-  connect(m_pBandwidth, &QLineEdit::textChanged, this, &CCutterWindow::BandChanged);
+  for (QLineEdit* p : {m_pRecording, m_pStart, m_pEnd, m_pCentre, m_pBandwidth, m_pRate, m_pFolder, m_pName})
+    connect(p, &QLineEdit::textChanged, this, &CCutterWindow::BandChanged);
+  connect(m_pBits, qOverload<int>(&QComboBox::currentIndexChanged), this, &CCutterWindow::BandChanged);
   connect(m_pCut, &QPushButton::clicked, this, &CCutterWindow::StartCut);
   connect(m_pCancel, &QPushButton::clicked, this, &CCutterWindow::CancelOrClose);
   connect(m_pOpen, &QPushButton::clicked, this, &CCutterWindow::OpenInVexlor);
@@ -179,10 +299,11 @@
 // Each successful open overwrites start, end, centre, bandwidth, folder and name with defaults; a
 // failed open only shows the error and keeps the old values.
 void CCutterWindow::RecordingChanged() {
-  const std::string path = m_pRecording->text().trimmed().toStdString();
-  if (path.empty()) return;
-  if (!m_pCutter->OpenInput(path)) {
+  const QString path = m_pRecording->text().trimmed();
+  if (path.isEmpty()) return;
+  if (!OpenRecording(*m_pCutter, findChild<QLabel*>(kSummaryName), path)) {
     m_pRecordingInfo->setText(Text(m_pCutter->Error()));
+    BandChanged();
     return;
   }
   const CRecordingDescription& desc = m_pCutter->Input();
@@ -196,23 +317,41 @@
   m_pCentre->setText(QString::number(desc.m_nCenterFrequency));
   // The default bandwidth is a tenth of the input rate: 2000000 Hz gives 200000.
   m_pBandwidth->setText(QString::number(m_pCutter->InputRate() / 10));
-  const QFileInfo info(QString::fromStdString(path));
+  const QFileInfo info(path);
   m_pFolder->setText(info.absolutePath());
   QString base = info.completeBaseName();
   // A series' first file "rx 000.wav" gives the base "rx" and the name "rx cut 000.wav".
   if (base.endsWith(" 000")) base.chop(4);
   m_pName->setText(base + " cut 000.wav");
-}
-
-// Runs on every change to the bandwidth text. With no recording opened, or with text that does not
-// parse, it leaves the placeholder as it was.
+  // The fields signal only real changes, and another recording can give the same texts.
+  BandChanged();
+}
+
+// Runs on every change to a field, and refreshes the automatic rate and the summary. With no
+// recording opened, or with a bandwidth that does not parse, it leaves the placeholder as it was.
 void CCutterWindow::BandChanged() {
   double dBandwidth = 0.0;
   std::string strError;
-  if (m_pCutter->InputRate() == 0 || !ParseFrequencyText(m_pBandwidth->text().trimmed().toStdString(), dBandwidth, strError))
+  if (m_pCutter->InputRate() != 0 && ParseFrequencyText(Trimmed(m_pBandwidth->text()), dBandwidth, strError)) {
+    const std::uint32_t rate = m_pCutter->DefaultRate(dBandwidth);
+    m_pRate->setPlaceholderText(rate ? QString("automatic: %1 Hz").arg(rate) : QString("automatic"));
+  }
+
+  auto* pSummary = findChild<QLabel*>(kSummaryName);
+  const QString path = m_pRecording->text().trimmed();
+  // A path that is still being typed, or that could not be opened, has nothing to summarise.
+  if (path.isEmpty() || path != pSummary->property(kOpenedProperty).toString()) {
+    pSummary->clear();
     return;
-  const std::uint32_t rate = m_pCutter->DefaultRate(dBandwidth);
-  m_pRate->setPlaceholderText(rate ? QString("automatic: %1 Hz").arg(rate) : QString("automatic"));
+  }
+  CCutRequest request;
+  QString what;
+  const CFieldTexts fields{m_pStart->text(), m_pEnd->text(),         m_pCentre->text(), m_pBandwidth->text(),
+                           m_pRate->text(),  m_pBits->currentIndex(), m_pFolder->text(), m_pName->text()};
+  if (ParseFields(fields, m_pCutter->Input().m_tStart, request, what, strError))
+    pSummary->setText(SummaryText(*m_pCutter, request));
+  else
+    pSummary->setText(what + ": " + Text(strError));
 }
 
 // Reopens the input each time, so the start timestamp used for the times belongs to the path now
@@ -224,32 +363,16 @@
     m_pStatus->setText(what + ": " + Text(why));
     return false;
   };
-  request.input = m_pRecording->text().trimmed().toStdString();
+  const QString path = m_pRecording->text().trimmed();
+  request.input = path.toStdString();
   if (request.input.empty()) return fail("Recording", "choose a recording first");
-  if (!m_pCutter->OpenInput(request.input)) return fail("Recording", m_pCutter->Error());
-  const std::int64_t tStart = m_pCutter->Input().m_tStart;
-  if (!ParseRecordingTimeText(m_pStart->text().trimmed().toStdString(), tStart, request.dStartSeconds, strError))
-    return fail("Start", strError);
-  if (!ParseRecordingTimeText(m_pEnd->text().trimmed().toStdString(), tStart, request.dEndSeconds, strError))
-    return fail("End", strError);
-  if (!ParseFrequencyText(m_pCentre->text().trimmed().toStdString(), request.dCentreHz, strError))
-    return fail("Centre frequency", strError);
-  if (!ParseFrequencyText(m_pBandwidth->text().trimmed().toStdString(), request.dBandwidthHz, strError))
-    return fail("Bandwidth", strError);
-  request.nOutputRate = 0;
-  if (!m_pRate->text().trimmed().isEmpty()) {
-    double dRate = 0.0;
-    if (!ParseFrequencyText(m_pRate->text().trimmed().toStdString(), dRate, strError)) return fail("Output rate", strError);
-    // Rounded to the nearest Hz, so 48000.4 gives 48000; an empty field leaves 0, the automatic
-    // rate.
-    request.nOutputRate = static_cast<std::uint32_t>(std::lround(dRate));
-  }
-  request.eFormat = static_cast<CIQSeriesWriter::ESampleFormat>(m_pBits->currentIndex());
-  QString name = m_pName->text().trimmed();
-  if (name.isEmpty()) return fail("Name", "give the output a name");
-  // "band" becomes "band 000.wav"; a name already ending in .wav or .WAV is kept.
-  if (!name.endsWith(".wav", Qt::CaseInsensitive)) name += " 000.wav";
-  request.output = (QDir(m_pFolder->text().trimmed()).filePath(name)).toStdString();
+  const bool bOpened = OpenRecording(*m_pCutter, findChild<QLabel*>(kSummaryName), path);
+  BandChanged();
+  if (!bOpened) return fail("Recording", m_pCutter->Error());
+  QString what;
+  const CFieldTexts fields{m_pStart->text(), m_pEnd->text(),         m_pCentre->text(), m_pBandwidth->text(),
+                           m_pRate->text(),  m_pBits->currentIndex(), m_pFolder->text(), m_pName->text()};
+  if (!ParseFields(fields, m_pCutter->Input().m_tStart, request, what, strError)) return fail(what, strError);
   return true;
 }
 
@@ -294,6 +417,8 @@
   // Joins the worker, which has already left Run by the time this queued call arrives.
   StopWorker();
   SetRunning(false);
+  // The cut has changed the free space and perhaps created the output that the summary looks for.
+  BandChanged();
   if (!bOk) {
     m_pStatus->setText(Text(m_pCutter->Error()));
     return;
